The interrupt tests for filtered views check an abandoned repaint only when the filter is typed in the pager and matches no line. When the filter comes from the command line and keeps the top line, the test interrupts the first screen and then clears the filter, so a repaint of that view is never tried. Cover it as strictly as the typed filter's repaint, so that a hang there is noticed.

The typed-filter test sets `&nosuch`, interrupts the walk, then presses `^L` and interrupts the repaint as well. The command-line test checks that the pager reads on, presses `^C`, waits for `[&first]` on the prompt and goes straight to `&<enter>`. Its filter is therefore cleared before anything repaints the filtered view. These are different situations: `nosuch` matches no line of the pipe, while `first` matches the line on top and hides the endless `y` lines after it. A pager that handles the interrupt on the first screen but hangs on a later repaint of that view would pass today.

The repaint sequence is more than a key and a check. After `^C` the prompt may be missing because the prompt's own repaint has started a second walk, so the present lines wait 1000 ms, confirm that the pager is reading on and press `^C` once more. The confirmation matters, because an interrupt at an idle prompt ends the pager, as other screen tests rely on. I could copy that block into the second test, but two copies of such a delicate sequence would drift apart. I prefer one helper, `repaint_is_abandoned`, which both tests call with the text they expect on the prompt.

The helper must not weaken the typed-filter test. A repaint that does not read on is still a failure, and so is a missing prompt when no second walk is under way. A prompt that is still missing after the second interrupt also fails, and there the check becomes slightly stricter: it is an `EXPECT_TRUE` now, whereas `ASSERT_TRUE` on the helper stops the test. Because a plain `bool` would hide which step went wrong, the helper returns an `AssertionResult` with its own message for each failure, followed by the screen.

Take the session started with `-\&first`. At present its keys after start-up are `^C`, `&<enter>` and `q`, and the only walk that is interrupted is the one for the first screen. With the helper, `^L` comes after the first `[&first]` prompt, the pager has to be seen reading on, and `^C` has to bring `[&first]` back. Only then does `&<enter>` clear the filter, and rows 0 and 1 must show `first` and `y` as before. For the typed filter the keys stay the same: `^L`, `^C`, a second `^C` if needed, and then the wait for `[&nosuch]`.

The new case rests on the repaint under `first` starting from the top line and looking for a second matching line. The pipe never supplies one, so the walk should not end by itself, just as it does not with `nosuch`. I do not check row 0 between the interrupt and the clearing of the filter, because what an abandoned repaint leaves on the screen is a separate question. What the case should pin down is that the pager returns to its prompt with the filter still named, and that clearing the filter afterwards brings the text back.

@@ -31,6 +31,28 @@
                                         " < pipe", VORN_BINARY}, options);
 }
 
+// Repaints the filtered view and interrupts the walk: the prompt comes back
+// and still names the filter.  The key's own repaint may be followed by the
+// prompt's, which walks again and takes a second interrupt.
+::testing::AssertionResult repaint_is_abandoned(vt_session &s, const std::string &filter)
+{
+    play(s, "<^L>");
+    if (!reading_on(s))
+        return ::testing::AssertionFailure() << "the repaint does not read on\n"
+                                             << vt_screen(s);
+    vt_key(s, "^C");
+    if (prompt_names(s, filter, 1000))
+        return ::testing::AssertionSuccess();
+    if (!reading_on(s))
+        return ::testing::AssertionFailure() << "neither a prompt nor a second walk\n"
+                                             << vt_screen(s);
+    vt_key(s, "^C");
+    if (prompt_names(s, filter))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no prompt names " << filter << "\n"
+                                         << vt_screen(s);
+}
+
 TEST(FilterInterrupt, SettingAFilterAndRepaintingAreAbandoned)
 {
     temp_home dir;
@@ -42,16 +64,8 @@
     vt_key(*s, "^C");
     EXPECT_TRUE(prompt_names(*s, "[&nosuch]")) << vt_screen(*s);
     EXPECT_ROW(*s, 0, "first");
-    // a repaint walks again from the top line, and is abandoned again (the
-    // key's own repaint, then the prompt's)
-    play(*s, "<^L>");
-    ASSERT_TRUE(reading_on(*s));
-    vt_key(*s, "^C");
-    if (!prompt_names(*s, "[&nosuch]", 1000)) {
-        ASSERT_TRUE(reading_on(*s));
-        vt_key(*s, "^C");
-    }
-    EXPECT_TRUE(prompt_names(*s, "[&nosuch]")) << vt_screen(*s);
+    // a repaint walks again from the top line, and is abandoned again
+    ASSERT_TRUE(repaint_is_abandoned(*s, "[&nosuch]"));
     play(*s, "&<enter>");
     EXPECT_ROW(*s, 0, "first");
     EXPECT_ROW(*s, 22, "y");
@@ -67,6 +81,8 @@
     ASSERT_TRUE(reading_on(*s));
     vt_key(*s, "^C");
     EXPECT_TRUE(prompt_names(*s, "[&first]")) << vt_screen(*s);
+    // the filter keeps the top line, and a repaint looks for a second one
+    ASSERT_TRUE(repaint_is_abandoned(*s, "[&first]"));
     play(*s, "&<enter>");
     EXPECT_ROW(*s, 0, "first");
     EXPECT_ROW(*s, 1, "y");
